Listing a grid's neighbours costs far more than it should. Each call builds a temporary coordinate vector for the node and another for every candidate, then measures a full distance to confirm what the lattice already determines, although callers ask for the neighbours of many nodes in turn. Filling the coordinate table, copying out a node's coordinates and measuring squared distances also repeat arithmetic and lookups. Make these paths do only the work the lattice and topology need, without temporary vectors in the neighbour search. Results, including neighbour order, must stay exactly as they are.

The heaviest of these paths is Neighbours. It takes an output vector by reference, so a caller can reuse one buffer for many nodes, and both the map measures and the node clustering pass in such a buffer. The function then defeats that reuse. It calls the vector form of Coordinates for the node, and its add lambda copies that vector into a new one for every candidate.

On a two-dimensional rectangular grid that makes five vectors per call: one for the node and four for the candidates. On a hexagonal lattice it makes seven, because there are six candidates. With d rectangular dimensions the count is 2d + 1, and each copy has d entries, so the cost also grows with the number of dimensions.

Each candidate that stays on the grid then goes through Index, which multiplies every coordinate by its stride, and through Adjacent, which computes the whole squared distance. For a step of one along a single dimension, only one coordinate changes. The new node number is therefore the old one plus the coordinate difference times that dimension's stride, and nothing else needs to be recomputed.

Before dropping the Adjacent check I have to be sure that it never rejects anything useful. Adjacent asks for a quarter squared distance of exactly 4. On the rectangular lattice, a step of 1 along one dimension gives 4. On the hexagonal one, a step along axis 0 is two half nodes, which gives 1 · 2² = 4, and a move to an adjoining row is one half node and one row, which gives 1 + 3 = 4. Wrapping keeps these values, because Step takes the shorter way round. So the only candidate that has to be refused is one that wraps back to the node itself.

That case is real: on a torus with a dimension of size 1, both moves along that dimension return to the starting coordinate. The rectangular code has to skip a move whose wrapped coordinate equals the one it started from, and the hexagonal code has to skip a result equal to the node. A hexagonal torus always has an even number of rows, so a move to an adjoining row always changes the row there.

For the hexagonal lattice I prefer a small table of six offsets for each row parity to the present mixture of axis moves and a computed side. From an even row, the nodes in adjoining rows are in columns -1 and 0. From an odd row they are in columns 0 and 1. This is the same rule that the side variable expresses now, but the table shows all six neighbours together and needs no special second pass.

Order matters, because Neighbours promises increasing node numbers. If the table is sorted by column and then by row, the candidates of a flat hexagonal grid already come out increasing, since the column has the larger stride. On the rectangular lattice the same holds when I take the -1 moves from the first dimension to the last, and then the +1 moves from the last to the first. A flat dimension of size 1 contributes no candidate, so equal strides cannot produce duplicates. Sorting and removing duplicates is then needed only on a torus.

A flat 3 by 3 rectangular grid shows the difference. Its strides are 3 and 1. For node 4 the present code collects 1, 7, 3, 5 and sorts them into 1, 3, 5, 7, having made five vectors on the way. The new code adds -3, -1, +1 and +3 to 4 and gets 1, 3, 5, 7 directly, with no temporary vector and no sort.

A 4 by 4 hexagonal torus shows why the sort stays for wrapping grids. Node 0 is at column 0, row 0. The present code collects 12, 4, 3, 1, 15, 13 and sorts them into 1, 3, 4, 12, 13, 15. The offset table gives 15, 12, 13, 3, 1, 4, so it still needs sorting, and the sorted list is the same. On a torus with a dimension of size 2, the -1 and +1 moves reach the same node, so std::unique also has to remain there.

QuarterSquaredDistance has a milder form of the same problem. It looks up both row coordinates on any grid with more than one dimension and passes them to every Step, although only the hexagonal axis 0 uses them. I want to take a pointer to each node's coordinates once and treat the two lattices separately. Step and StepQuarters remain the source of the metric, so the formula is not duplicated and the integer result stays exact.

The constructor derives every coordinate by a division and a remainder. Since nodes are numbered with the last dimension varying fastest, each node's coordinates follow from the previous node's by adding one and carrying. With sizes 3 and 2, node 1 is (0, 1). For node 2 the last coordinate would reach 2, so it returns to 0 and the first becomes 1, giving (1, 0), which is what the division gives today. The carry cannot run past the first dimension, because the loop stops at the last node. The gain here is modest, but it follows from the numbering the class already documents. The pointer form of Coordinates can likewise copy the node's stored values in one go.

One alternative is to store every node's neighbour list in the grid. That would make queries cheaper still, but it needs new members in the class and memory for up to kMaxNodes lists, even in programs that never ask for neighbours. Another is to keep the present algorithm and reuse a single scratch vector. That removes most of the allocations, but it leaves the redundant distance check and the sort in place. File-local functions built on the public accessors avoid both drawbacks and leave the class interface alone.

An invalid node number must still fail as it does now. Today the assertion is reached through Coordinates; since Neighbours no longer calls that function, it needs the same range assertion of its own. The output vector is still cleared on each call, so old contents cannot leak into a new list.

Tests should compare Neighbours with a brute-force scan that collects every other node for which Adjacent is true, in node order. That comparison should cover flat and toroidal grids on both lattices, one and three rectangular dimensions, sizes 1 and 2, and both row parities. Checking that Index inverts Coordinates for every node pins down the counted coordinate table, including a grid with a size of 1 in the middle. A few squared distances across a wrapped edge would confirm that the split by lattice changes no value.

@@ -1,9 +1,10 @@
 /*
  * Describes a map's grid: its sizes, lattice (rectangular or hexagonal) and topology (flat or
  * toroidal). The constructor validates the shape through Problem, then precomputes strides and
- * every node's coordinates, with the last dimension varying fastest. Positions, steps, distances
- * and neighbour lists are computed from those coordinates, with hexagonal odd rows shifted half a
- * node and toroidal grids wrapping at their edges.
+ * every node's coordinates, with the last dimension varying fastest. Positions, steps and
+ * distances are computed from those coordinates, with hexagonal odd rows shifted half a node and
+ * toroidal grids wrapping at their edges. Neighbour lists are stepped off from a node: by strides
+ * on the rectangular lattice, through a table of offsets on the hexagonal one.
  */
 #include "TMapGrid.h"
 
@@ -16,6 +17,63 @@
 #include "KQmessage/TException.h"
 
 namespace kartlo {
+
+namespace {
+
+/// What Moved returns for a move over the edge of a flat grid.
+constexpr int kOffGrid = -1;
+
+/// Where a hexagonal neighbour lies, in columns (axis 0) and rows (axis 1) from its node.
+struct THexOffset {
+  int column;
+  int row;
+};
+
+/// The six hexagonal neighbours of a node in an even row and of one in an odd row. Rows next to
+/// an even row sit half a node to the right, next to an odd one to the left. Sorted by column,
+/// then row, which is increasing node order as long as nothing wraps.
+constexpr THexOffset kHexOffsets[2][6] = {
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}},
+    {{-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
+};
+
+/// The coordinate `delta` (-1, 0 or 1) on from `from` along a dimension of `size` nodes. Over an
+/// edge it comes in at the opposite one when `wraps`, and is kOffGrid otherwise.
+int Moved(int from, int delta, int size, bool wraps) {
+  const int to = from + delta;
+  if (to >= 0 && to < size) return to;
+  if (!wraps) return kOffGrid;
+  return to < 0 ? to + size : to - size;
+}
+
+/// Appends the nodes one step from `node` along each dimension of a rectangular grid.
+void AppendRectangularNeighbours(const TMapGrid& grid, int node, std::vector<int>& out) {
+  const auto add = [&](int k, int delta) {
+    const int from = grid.Coordinate(node, k);
+    const int to = Moved(from, delta, grid.Size(k), grid.Toroidal());
+    // Round a dimension of size 1 a step leads back to the node itself.
+    if (to != kOffGrid && to != from) out.push_back(node + (to - from) * grid.Stride(k));
+  };
+  // Strides shrink from the first dimension to the last, so this order gives increasing nodes as
+  // long as nothing wraps.
+  for (int k = 0; k < grid.Dimensions(); ++k) add(k, -1);
+  for (int k = grid.Dimensions(); k-- > 0;) add(k, 1);
+}
+
+/// Appends the nodes around `node` on a hexagonal grid.
+void AppendHexagonalNeighbours(const TMapGrid& grid, int node, std::vector<int>& out) {
+  const int column = grid.Coordinate(node, 0);
+  const int row = grid.Coordinate(node, 1);
+  for (const THexOffset& offset : kHexOffsets[row % 2]) {
+    const int x = Moved(column, offset.column, grid.Size(0), grid.Toroidal());
+    const int y = Moved(row, offset.row, grid.Size(1), grid.Toroidal());
+    if (x == kOffGrid || y == kOffGrid) continue;
+    const int other = x * grid.Stride(0) + y * grid.Stride(1);
+    if (other != node) out.push_back(other);
+  }
+}
+
+}  // namespace
 
 const char* LatticeName(TLattice lattice) {
   return lattice == TLattice::Hexagonal ? "hexagonal" : "rectangular";
@@ -94,13 +152,14 @@
   // Example: sizes {3, 2} give strides {2, 1}, so node 5 is at coordinates (2, 1).
   for (std::size_t k = d; k-- > 1;) strides_[k - 1] = strides_[k] * sizes_[k];
   nodes_ = strides_[0] * sizes_[0];
-  coordinates_.resize(static_cast<std::size_t>(nodes_) * d);
-  for (int node = 0; node < nodes_; ++node) {
-    int rest = node;
-    for (std::size_t k = 0; k < d; ++k) {
-      coordinates_[static_cast<std::size_t>(node) * d + k] = rest / strides_[k];
-      rest %= strides_[k];
-    }
+  coordinates_.assign(static_cast<std::size_t>(nodes_) * d, 0);
+  // Node 0 is at the origin; each later node counts one on from the node before it. A dimension
+  // that is full returns to 0 and carries into the one before it.
+  for (std::size_t at = d; at < coordinates_.size(); at += d) {
+    int* coords = coordinates_.data() + at;
+    std::copy_n(coords - d, d, coords);
+    std::size_t k = d - 1;
+    while (++coords[k] == sizes_[k]) coords[k--] = 0;
   }
 }
 
@@ -108,7 +167,8 @@
 
 void TMapGrid::Coordinates(int node, int* coords) const {
   KARTLO_ASSERT(node >= 0 && node < nodes_);
-  for (int k = 0; k < Dimensions(); ++k) coords[k] = Coordinate(node, k);
+  const std::size_t d = sizes_.size();
+  std::copy_n(coordinates_.data() + static_cast<std::size_t>(node) * d, d, coords);
 }
 
 std::vector<int> TMapGrid::Coordinates(int node) const {
@@ -145,56 +205,36 @@
 }
 
 long long TMapGrid::QuarterSquaredDistance(int a, int b) const {
+  const int* from = coordinates_.data() + static_cast<std::size_t>(a) * sizes_.size();
+  const int* to = coordinates_.data() + static_cast<std::size_t>(b) * sizes_.size();
+  if (Hexagonal()) {
+    // The step along axis 0 takes the row coordinates too, as it depends on the rows' offsets.
+    const long long x = Step(0, from[0], to[0], from[1], to[1]);
+    const long long y = Step(1, from[1], to[1]);
+    return StepQuarters(0) * x * x + StepQuarters(1) * y * y;
+  }
   long long sum = 0;
-  const int d = Dimensions();
-  const int rowA = d > 1 ? Coordinate(a, 1) : 0;
-  const int rowB = d > 1 ? Coordinate(b, 1) : 0;
-  for (int k = 0; k < d; ++k) {
-    const long long step = Step(k, Coordinate(a, k), Coordinate(b, k), rowA, rowB);
-    // The row coordinates are passed through because a hexagonal step along axis 0 depends on the
-    // rows' offsets.
+  for (int k = 0; k < Dimensions(); ++k) {
+    const long long step = Step(k, from[k], to[k]);
     sum += StepQuarters(k) * step * step;
   }
   return sum;
 }
 
 void TMapGrid::Neighbours(int node, std::vector<int>& out) const {
+  KARTLO_ASSERT(node >= 0 && node < nodes_);
   out.clear();
-  const int d = Dimensions();
-  std::vector<int> c = Coordinates(node);
-  // Candidates one step away (on the hexagonal lattice: the two beside and the two above and
-  // below on either side of the row's offset), wrapped round a torus or dropped at a flat
-  // edge; then those at distance 1 that are not the node itself, once each.
-  const auto add = [&](int k, int delta, int dx) {
-    std::vector<int> at = c;
-    at[static_cast<std::size_t>(k)] += delta;
-    if (dx != 0) at[0] += dx;
-    for (int j = 0; j < d; ++j) {
-      int& v = at[static_cast<std::size_t>(j)];
-      if (v < 0 || v >= Size(j)) {
-        if (!Toroidal()) return;
-        // The double modulo keeps the result non-negative: v = -1 with size 4 gives 3.
-        v = (v % Size(j) + Size(j)) % Size(j);
-      }
-    }
-    const int other = Index(at.data());
-    // Adjacent filters the raw candidates, so the lattice decides which of them count.
-    if (other != node && Adjacent(node, other)) out.push_back(other);
-  };
-  for (int k = 0; k < d; ++k) {
-    add(k, -1, 0);
-    add(k, 1, 0);
-  }
   if (Hexagonal()) {
-    // Rows next to an even row sit half a node to the right, next to an odd one to the left.
-    const int side = c[1] % 2 == 0 ? -1 : 1;
-    add(1, -1, side);
-    add(1, 1, side);
-  }
-  std::sort(out.begin(), out.end());
-  // On small toroidal grids, -1 and +1 can wrap to the same node (with size 2, for example), so
-  // duplicates are removed.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    AppendHexagonalNeighbours(*this, node, out);
+  } else {
+    AppendRectangularNeighbours(*this, node, out);
+  }
+  // On a flat grid the nodes already come in increasing order, once each. On a torus a wrap
+  // breaks that order, and -1 and +1 can wrap to the same node (with size 2, for example).
+  if (Toroidal()) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
 }
 
 // Example: sizes {10, 6} give 5; a single node of size 1 gives 1.
